Several settings tests save the record, read the settings file back and search its text by comparing string positions with npos. Others also reset the record and load it again by hand. The repeated steps hide what each test checks. The failure output is uneven too: the boss key and time checks print no file text when they fail, only two large numbers. Please make these save, search and reload steps read as what they mean, and have a failed search show the text searched for and the saved text. What the tests verify must stay as strict as it is now.

The tests in question share one pattern. They change the record, call SaveSettings, read the file through ReadFile(Ini()) into a string called text, and then compare text.find(...) with std::string::npos. Two of them go on to call CommitSettings with a default TAppSettings and then LoadSettings, so that the values checked afterwards come from the file. Each step is reasonable, but every test spells out the whole sequence by hand.

The first cost is readability. A check that DropLeft=5 is in the file and a check that DropTop is absent differ only in EXPECT_NE against EXPECT_EQ, both compared with npos. A reader has to remember that "not equal to npos" means "present". In WithoutDropWindowTheDropKeysKeepTheirFileValues both senses stand on consecutive lines, where it is easy to misread one for the other.

The second cost is the failure output. Most of these checks stream text by hand, but the three in BossKeyAndTimesRoundTrip do not. Suppose the file held BossKey=0000 instead of BossKey=4203. The check would then compare npos with npos, and on a 64-bit build gtest would print 18446744073709551615 for both sides. It would show the source expression, but not what the save actually wrote.

A wrongly present key is only slightly better off today. If the saved text began with [General], CR LF and ShowDropTarget=0, then text.find("ShowDropTarget") would give 11, because the section name takes nine characters and the line end two. The failure would report 11 against npos. The streamed text helps there, but the number itself says nothing useful to the person reading the log.

I want the search to be a predicate that explains itself. Contains takes the text and the part and returns ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE alike. In the boss key example the failure then says that BossKey=4203 is missing and prints the whole file after it. In the ShowDropTarget example it says that the part is present, again followed by the file.

The message has to be attached to both results. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so a helper that described only the missing case would leave the absence checks mute. Those checks matter: one of them makes sure that the plain account user name never reaches the file. Building a string for every passing check costs a little time, which is irrelevant for texts of this size.

A plain bool helper would be shorter, but every caller would still have to stream text, and that is exactly the step that is missing in the boss key test. A macro could do the same job as the function, but it would add a second assertion vocabulary next to gtest's own. The gmock matcher HasSubstr would also fit, but these tests include only gtest, and I do not want to make the test target depend on another library for a substring search.

For the save step, SaveAndReadIni calls SaveSettings and returns ReadFile(Ini()). Ini() is still evaluated at call time, after the save, so the order of operations is the one the tests have now. If SaveSettings raises ESettingsError, the exception leaves the helper and fails the test just as it does when the call stands in the test body. When the file cannot be opened, ReadFile probably returns a marker text, and a failed search would print that marker.

For the reload step, ReloadFromFile commits a default record, loads the file and returns SettingsSnapshot(). The reset is the important part. LoadSettings is documented to use defaults for missing or unreadable values, but a test should not rely on that to prove that a value travelled through the file. Keeping the reset and the load in one function means that nobody can write the second and forget the first. The comment that explains the reset moves there from the boss key test.

The checks after a reload then read the returned copy instead of the global AppSettings. SettingsSnapshot copies the whole record, so the copy holds the same values at that moment, and the tests run these steps on one thread. In SecretsSurviveSaveAndLoad the snapshot called before must still be taken ahead of the reload, since the reset would otherwise wipe the values that it is meant to preserve. I keep that order.

RandomRecordsRoundTripAndSavesAreStable needs a little care because it modifies back after the reload, copying the scheduler times over. Its variable therefore stays non-const. The second save in each round writes the global record, not back, and that record still holds exactly what LoadSettings read. So the comparison of the second text with first keeps its meaning.

In HandEditedFileKeepsUnknownKeysAndDropsComments one check is about position rather than presence: the file must begin with the general section and its rewritten keys. Today that is text.rfind(..., 0) compared with 0u, which is another index trick. starts_with states it directly and accepts exactly the same texts. The header already defaults its equality operators, which requires C++20, so the member function is available. I keep streaming text there, because starts_with returns a bare bool.

The same test ends by saving again and expecting identical text. There the helper fits inside the comparison, so the second save and the read become one expression. In FtpProxyMethodIsStoredAfterProxyType the saved text is needed for only one check, so the named variable can go as well. The searched part keeps all three keys in one string, because their order is what that check is about.

No new test case is needed, because the program's behaviour is not in question and each assertion keeps its expected value. What has to be verified is the polarity: each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE. The searched strings must also stay identical, including their CR LF endings, since those endings are what tie a value such as DropLeft=5 to a complete line.

@@ -55,6 +55,27 @@
 // The name is looked up at call time, so tests that change QUILLO_HOME get the new path.
 QString Ini() {
     return QString::fromStdString(SettingsFileName());
+}
+
+// Saves the record and returns the text that the settings file holds afterwards.
+std::string SaveAndReadIni() {
+    SaveSettings();
+    return ReadFile(Ini());
+}
+
+// Resetting the record before the load makes sure that the returned values come from the file.
+TAppSettings ReloadFromFile() {
+    CommitSettings(TAppSettings{});
+    LoadSettings();
+    return SettingsSnapshot();
+}
+
+// Tells whether Text holds Part. Both results carry a message, because gtest prints it when an
+// EXPECT_FALSE fails as well as when an EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" is present in:\n" << Text;
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -159,11 +180,10 @@
 TEST_F(SettingsTest, WithoutDropWindowTheDropKeysKeepTheirFileValues) {
     LoadFrom("[General]\r\nDropLeft=5\r\n");
     UpdateSettings([](TAppSettings& s) { s.General.DropLeft = 77; });
-    SaveSettings();
-    const std::string text = ReadFile(Ini());
-    EXPECT_NE(text.find("DropLeft=5\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ShowDropTarget"), std::string::npos) << text;
-    EXPECT_EQ(text.find("DropTop"), std::string::npos) << text;
+    const std::string text = SaveAndReadIni();
+    EXPECT_TRUE(Contains(text, "DropLeft=5\r\n"));
+    EXPECT_FALSE(Contains(text, "ShowDropTarget"));
+    EXPECT_FALSE(Contains(text, "DropTop"));
 }
 
 TEST_F(SettingsTest, ReadingRules) {
@@ -264,9 +284,7 @@
 TEST_F(SettingsTest, FtpProxyMethodIsStoredAfterProxyType) {
     // The saved line must sit between ProxyType and BoundIP.
     UpdateSettings([](TAppSettings& s) { s.InternetConnection.FtpProxyMethod = 5; });
-    SaveSettings();
-    const std::string text = ReadFile(Ini());
-    EXPECT_NE(text.find("ProxyType=1\r\nFtpProxyMethod=5\r\nBoundIP="), std::string::npos) << text;
+    EXPECT_TRUE(Contains(SaveAndReadIni(), "ProxyType=1\r\nFtpProxyMethod=5\r\nBoundIP="));
     const std::pair<const char*, int> cases[] = {
         {"FtpProxyMethod=3", 3}, {"FtpProxyMethod=259", 3}, {"FtpProxyMethod=255", 255},
         {"FtpProxyMethod=x", 0}, {"FtpProxyMethod=", 0},    {"", 0},
@@ -288,19 +306,16 @@
         s.Scheduler.StartTime = 40000 + (21.5 / 24); // a date part is dropped
         s.Scheduler.EndTime = (9 * 3600 + 5 * 60 + 7) / 86400.0;
     });
-    SaveSettings();
-    const std::string text = ReadFile(Ini());
+    const std::string text = SaveAndReadIni();
     // Modifier bits 3 and key 66 = 0x42 give 4203. Times are written as h:mm:ss without a leading
     // zero in the hour, and StartTime's 40000 whole days are dropped.
-    EXPECT_NE(text.find("BossKey=4203\r\n"), std::string::npos);
-    EXPECT_NE(text.find("StartTime=21:30:00\r\n"), std::string::npos);
-    EXPECT_NE(text.find("EndTime=9:05:07\r\n"), std::string::npos);
-    // Resetting the record first makes sure the checked values come from the file.
-    CommitSettings(TAppSettings{});
-    LoadSettings();
-    EXPECT_EQ(AppSettings.General.BossKey, (TBossKey{3, 66}));
-    EXPECT_EQ(TimeOfDayMs(AppSettings.Scheduler.StartTime), 21 * 3600000 + 1800000);
-    EXPECT_EQ(TimeOfDayMs(AppSettings.Scheduler.EndTime), (9 * 3600 + 5 * 60 + 7) * 1000);
+    EXPECT_TRUE(Contains(text, "BossKey=4203\r\n"));
+    EXPECT_TRUE(Contains(text, "StartTime=21:30:00\r\n"));
+    EXPECT_TRUE(Contains(text, "EndTime=9:05:07\r\n"));
+    const TAppSettings back = ReloadFromFile();
+    EXPECT_EQ(back.General.BossKey, (TBossKey{3, 66}));
+    EXPECT_EQ(TimeOfDayMs(back.Scheduler.StartTime), 21 * 3600000 + 1800000);
+    EXPECT_EQ(TimeOfDayMs(back.Scheduler.EndTime), (9 * 3600 + 5 * 60 + 7) * 1000);
 }
 
 TEST_F(SettingsTest, Scrambling) {
@@ -333,22 +348,20 @@
         s.Brimvault.Password = "";
         s.InternetConnection.UserName = "proxyuser";
     });
-    SaveSettings();
-    const std::string text = ReadFile(Ini());
+    const std::string text = SaveAndReadIni();
     // The account user name is written scrambled and starts with %, while the proxy user name
     // stays plain. An empty password is written as an empty value.
-    EXPECT_NE(text.find("[Brimvault]\r\nUseAccount=0\r\nUserName=%"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nPassword=\r\n\r\n[UploadManager]"), std::string::npos) << text;
-    EXPECT_NE(text.find("UserName=proxyuser\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "[Brimvault]\r\nUseAccount=0\r\nUserName=%"));
+    EXPECT_TRUE(Contains(text, "\r\nPassword=\r\n\r\n[UploadManager]"));
+    EXPECT_TRUE(Contains(text, "UserName=proxyuser\r\n"));
     // The plain account user name must not appear anywhere in the file.
-    EXPECT_EQ(text.find("joe@example"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "joe@example"));
     const TAppSettings before = SettingsSnapshot();
-    CommitSettings(TAppSettings{});
-    LoadSettings();
+    const TAppSettings back = ReloadFromFile();
     // The reloaded record must equal the saved one in every field.
-    EXPECT_EQ(SettingsSnapshot(), before);
-    EXPECT_EQ(AppSettings.InternetConnection.Password, withZeroByte);
-    EXPECT_EQ(AppSettings.Brimvault.Password, "");
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(back.InternetConnection.Password, withZeroByte);
+    EXPECT_EQ(back.Brimvault.Password, "");
 }
 
 TEST_F(SettingsTest, HandEditedFileKeepsUnknownKeysAndDropsComments) {
@@ -367,26 +380,22 @@
     EXPECT_EQ(AppSettings.General.Version, 12345);
     EXPECT_FALSE(AppSettings.General.FirstRun);
     EXPECT_EQ(SiteHost(), "127.0.0.1:8080");
-    SaveSettings();
-    const std::string text = ReadFile(Ini());
-    EXPECT_EQ(text.find(';'), std::string::npos) << text;
-    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
+    const std::string text = SaveAndReadIni();
+    EXPECT_FALSE(Contains(text, ";"));
+    EXPECT_FALSE(Contains(text, "junk"));
     // Comment lines and lines before the first section are dropped on save, and a line without =
     // stays in place. The section keeps its lowercase name, and firstrun is rewritten as FirstRun
     // where it stood.
-    EXPECT_EQ(
-        text.rfind("[general]\r\nVersion=12345\r\na line without equals\r\nFirstRun=0\r\nWindowRect=", 0), 0u)
+    EXPECT_TRUE(text.starts_with(
+        "[general]\r\nVersion=12345\r\na line without equals\r\nFirstRun=0\r\nWindowRect="))
         << text;
     // Unknown sections are kept where they were, and known sections missing from the file are
     // added after them.
-    EXPECT_NE(
-        text.find(
-            "[Service]\r\nSiteHost=127.0.0.1:8080\r\n\r\n[Extra]\r\nMine=1\r\n\r\n[InternetConnection]\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(
+        text,
+        "[Service]\r\nSiteHost=127.0.0.1:8080\r\n\r\n[Extra]\r\nMine=1\r\n\r\n[InternetConnection]\r\n"));
     // Saving twice changes nothing.
-    SaveSettings();
-    EXPECT_EQ(ReadFile(Ini()), text);
+    EXPECT_EQ(SaveAndReadIni(), text);
 }
 
 TEST_F(SettingsTest, TextValuesStayOnOneLine) {
@@ -597,11 +606,8 @@
         const TDropWindowState drop{s.General.ShowDropTarget, s.General.DropLeft, s.General.DropTop};
         SetDropWindowStateProvider([drop] { return std::optional<TDropWindowState>(drop); });
         CommitSettings(s);
-        SaveSettings();
-        const std::string first = ReadFile(Ini());
-        CommitSettings(TAppSettings{});
-        LoadSettings();
-        TAppSettings back = SettingsSnapshot();
+        const std::string first = SaveAndReadIni();
+        TAppSettings back = ReloadFromFile();
         // Times come back as the same second, not the same double.
         EXPECT_EQ(TimeOfDayMs(back.Scheduler.StartTime), TimeOfDayMs(s.Scheduler.StartTime));
         // Once the seconds match, the doubles are copied over so that the comparison covers the
